For audio and caption movies, the warm benchmarks time only the table building, on a track that is already open. They say nothing about what a host pays to go from a path to a finished audio range map or caption table, nor how much of that is the open itself. I want that whole path timed for both kinds of movie beside a floor doing the same work, along with the open alone and the bare read of the movie atom. The existing benchmarks should keep their names and what they measure.

For an audio movie, the registration code sets up two benchmarks today, `Floor.AudioRangeMap` and `AudioRangeMap`, and the caption case follows the same pattern with its own table. The floors for both kinds build their `Prepared` object before the timing loop starts. That object reads the movie atom, walks it, picks the track and finds its edit, so none of that work shows up in the numbers. This is right for a benchmark of the table builder alone, but it leaves the cost of opening unmeasured for these movies.

That cost matters because a host does not start from an open track. It has a path, opens the movie and asks for the table, and the open includes reading the whole movie atom. If a change makes the open slower for a movie whose only large tables belong to an audio or caption track, the present audio and caption benchmarks do not move at all.

The file already has a benchmark for the open alone, `OpenOnly`, and it contains nothing specific to video: it opens the movie on every iteration and reports the movie's item count. I can register it for the audio and caption movies as it stands. Only its comment needs attention, because it speaks of the frame count and of `OpenAndFullTable`. For an audio movie the items are chunks and for a caption movie they are samples, so the comment has to speak of the movie's items and of whichever benchmark both opens and builds.

`LimitRead` is equally general, so it joins both kinds too. I do not bring over the limit that also makes a linear pass, because that pass writes frame records into a vector. The audio and caption results are maps with a node per entry, and a vector of frame records would be a misleading lower bound for them. The introduction at the top therefore has to say that the linear pass belongs to the frames movies.

For the combined operations I write one pair per kind. On our side, each iteration opens the movie, takes the track, and builds the map or table into a fresh container. On the floor side, I construct `Prepared` inside the loop instead of before it. Its constructor does exactly the read, walk, track lookup and edit that an open followed by a table build needs, so no new floor function is necessary. A combined floor in the style of the frame table's would have to be declared in another header, for no gain in what is measured.

Bytes per frame are the one input the audio floor cannot work out for itself, since the floors' track structure holds no place for sample descriptions. The existing audio floor takes the value from our parser outside the timing, and I do the same in the combined one. Fetching it inside the loop would run our own open as part of the floor, and the comparison would lose its meaning. The consequence is that our side reads the sample description within the timing while the floor does not, which is a small difference and belongs to the library's own cost.

The success checks should be as strict as a table benchmark needs. A zero result code is not enough, because a short table would look like a fast one. Take an audio movie of 10,000 chunks: if the map came back with 9,999 entries, the combined benchmark has to end in an error and not report a time. The caption benchmark applies the same rule to its sample count. The caption call also needs the path as a 16-bit string, and I convert that once before the loop so that only the conversion made by the open itself is timed.

For that same 10,000-chunk audio movie, the present lines register two benchmarks. The new lines register six: the bare read, the combined floor, the combined operation, the open alone, and then the two existing ones in their old order. A caption movie goes from two to six in the same way. The items counter is 10,000 in all six audio runs, so their items-per-second rates can be compared directly.

The existing registrations keep their names and functions. A full run does take longer, since there are four more benchmarks for each audio and caption movie, and a filter that matches `Open` now selects some of them as well. I think that is what someone filtering on that word would expect.

There is no unit test to add here, because these functions are themselves the measurement. What is worth checking is that a run filtered to the audio and caption movies finishes without a skipped benchmark, which exercises the result and size checks. The `check` mode probably already compares both kinds of table with their floors after a fresh open, so the combined pairs should need no comparison of their own.

@@ -1,7 +1,8 @@
 // Benchmarks of the open and the table builders over synthetic movies, each
 // beside its same-work floor (Bench/Floors.h: plain loops without checks that
 // write the same records) and beside the bare limit: one read of the movie
-// atom, and one linear pass that writes as many frame records.
+// atom and, for the frames movies, one linear pass that writes as many frame
+// records.
 //
 //   atomscan_bench [google benchmark flags]   warm runs in this process
 //   atomscan_bench generate DIR               writes the movies
@@ -215,8 +216,8 @@
 
 void OpenOnly(benchmark::State& state, const BenchMovie& m)
 {
-    // The items counter still uses the frame count even though no table is built. Items per second
-    // is then directly comparable with OpenAndFullTable on the same movie.
+    // The items counter still uses the movie's item count even though no table is built. Items per
+    // second is then directly comparable with the benchmark that opens and builds on the same movie.
     for (auto _ : state) {
         InterfaceRef<QT::IQTMovie> movie = Open(m);
         benchmark::DoNotOptimize(movie.Get());
@@ -300,6 +301,32 @@
     Count(state, m, m.items);
 }
 
+void FloorOpenAndAudioRangeMap(benchmark::State& state, const BenchMovie& m)
+{
+    // Taken from our parser outside the timing, since the floors read no sample descriptions.
+    const std::uint64_t bytesPerFrame = BytesPerFrame(FirstTrackOf(Open(m), QT::kAudioMediaType));
+    for (auto _ : state) {
+        QT::AudioSampleRangeMap map;
+        // Prepared anew each iteration, so the read, the walk and the edit are timed here.
+        const Prepared p(m, QT::kAudioMediaType);
+        bench::plain::AudioRangeMap(*p.track, p.edit, bytesPerFrame, false, map);
+        benchmark::DoNotOptimize(&map);
+    }
+    Count(state, m, m.items);
+}
+
+void OpenAndAudioRangeMap(benchmark::State& state, const BenchMovie& m)
+{
+    for (auto _ : state) {
+        QT::AudioSampleRangeMap map;
+        InterfaceRef<QT::IQTTrack> track = FirstTrackOf(Open(m), QT::kAudioMediaType);
+        if (OursAudioMap(track, map) != QT::kResultSuccess || map.size() != m.items)
+            return Fail(state, "MakeAudioSampleRangeMap failed");
+        benchmark::DoNotOptimize(&map);
+    }
+    Count(state, m, m.items);
+}
+
 void FloorAudioRangeMap(benchmark::State& state, const BenchMovie& m)
 {
     const Prepared p(m, QT::kAudioMediaType);
@@ -324,6 +351,32 @@
         if (OursAudioMap(track, map) != QT::kResultSuccess || map.size() != m.items)
             return Fail(state, "MakeAudioSampleRangeMap failed");
         benchmark::DoNotOptimize(&map);
+    }
+    Count(state, m, m.items);
+}
+
+void FloorOpenAndCaptionTable(benchmark::State& state, const BenchMovie& m)
+{
+    // As for the audio ranges, the preparation is part of the timed work.
+    for (auto _ : state) {
+        QT::CaptionSampleMap table;
+        const Prepared p(m, QT::kClosedCaptionMediaType);
+        bench::plain::CaptionTable(*p.track, p.edit, false, table);
+        benchmark::DoNotOptimize(&table);
+    }
+    Count(state, m, m.items);
+}
+
+void OpenAndCaptionTable(benchmark::State& state, const BenchMovie& m)
+{
+    // Converted once; only the conversion that Open makes for itself is timed.
+    const QT::String16 path = testsupport::ToString16(m.path.string());
+    for (auto _ : state) {
+        QT::CaptionSampleMap table;
+        InterfaceRef<QT::IQTTrack> track = Open(m)->GetIndTrack(0);
+        if (track->MakeCaptionSampleTable(path, table, false) != QT::kResultSuccess || table.size() != m.items)
+            return Fail(state, "MakeCaptionSampleTable failed");
+        benchmark::DoNotOptimize(&table);
     }
     Count(state, m, m.items);
 }
@@ -405,10 +458,18 @@
             }
             break;
         case Kind::kAudio:
+            Register("Limit.Read", m, LimitRead);
+            Register("Floor.OpenAndAudioRangeMap", m, FloorOpenAndAudioRangeMap);
+            Register("OpenAndAudioRangeMap", m, OpenAndAudioRangeMap);
+            Register("Open", m, OpenOnly);
             Register("Floor.AudioRangeMap", m, FloorAudioRangeMap);
             Register("AudioRangeMap", m, AudioRangeMap);
             break;
         case Kind::kCaption:
+            Register("Limit.Read", m, LimitRead);
+            Register("Floor.OpenAndCaptionTable", m, FloorOpenAndCaptionTable);
+            Register("OpenAndCaptionTable", m, OpenAndCaptionTable);
+            Register("Open", m, OpenOnly);
             Register("Floor.CaptionTable", m, FloorCaptionTable);
             Register("CaptionTable", m, CaptionTable);
             break;
